The starter tests are hard to act on when a song or an instrument breaks. A missing or unreadable file, or a song without a stop entry, ends the whole test, so the files after it go unchecked. Several checks are one long condition that only reports "false", so nobody learns which modulator, synth mode or track is missing, or how far a pluck, pad or drum is off. A changed file is only said to differ. One run should report each of these broken files, with the broken promise and the measured value or differing byte. Every present requirement stays as strict.

The starter tests walk over many files, and the trouble is in how they fail rather than in what they demand. Two habits cause it. Fatal assertions sit inside the loops over files, and several separate requirements are folded into single boolean expressions.

The fatal assertions come first. `ASSERT_TRUE` and `ASSERT_GT` return from the test body, not from the current loop iteration. In the generator test this applies to a file that is made but not committed. In the instrument test it applies to a file that `LoadInstrumentFile` refuses. In the song test it applies both to a file that `LoadSongFile` refuses and to an order list in which `stop` is never set. In each case the later files in sorted order get no verdict, so a maintainer fixes one file, runs again, and only then meets the next one.

These assertions are fatal for a good reason, because what follows them makes no sense for that file. An instrument that did not load has nothing to render, and a song without a stop entry leaves the set of played patterns meaningless. What I need is to give up on that file only. `ADD_FAILURE()` followed by `continue` does this: the test still fails, and the loop moves on.

I also consider moving each loop body into a helper function, where a fatal assertion would leave only the helper. That works, but it would re-indent the whole song walk without changing it. The `continue` form keeps the walk over patterns and cells where it is, so I prefer it. The note checks are different: they are a self-contained group that needs only the folder name and the measured levels, so they do go into a function, `CheckNote`.

The load failures can say more as well. `FileError` carries a message with the runtime's or the format's wording, and the present lines call `.ok()` on the temporary and lose it. Keeping the returned value in a local lets the failure text include that message, so a missing file and a file in the wrong format read differently.

Next are the folded conditions for single notes. The pluck check is `folder != "pluck" || level[30] < level[loudest] / 2`. Suppose a pluck has a loudest tick of 600 and a level of 400 at index 30. The condition compares 400 with 300 and fails, but the assertion sees only a bool, so the report gives the expression, the value false and "not decaying". With an `if` on the folder and `EXPECT_LT(level[30], level[loudest] / 2)`, the same failure prints 400 and 300. It is then clear whether the envelope is slightly long or does not decay at all.

The drum and pad conditions have the same shape and get the same treatment. A drum must have a final level of exactly 0.0, and a pad must reach its loudest tick at index 10 or later. Splitting `A || B` into "if not A, expect B" is logically identical, so no instrument passes or fails differently. The peak limit of 24000 and the minimum level of 250.0 apply to every folder and stay outside the branches. The octave trace around the call still says which note is meant.

The song test has the worst case. Six bools are gathered over the selected instruments and then checked as `noise && porta && vib && arp && sweep && filter`. Take a song whose instruments use everything except vibrato. The present check evaluates to false and prints that long expression, and the reader has to load the song to find the gap. I want the report to say that no instrument uses vibrato, and to list two missing modulators as two failures.

For that I put the modulators in a small table, `kModulators`, with a name and a predicate per entry. Each predicate reads the same fields as the present loop: `NzeEnable`, `PMEnable`, `VibEnable`, any of the three arpeggio offsets, `SweepEnv.Len1` and `Filter`. The song test then asks, for each entry, whether any selected instrument satisfies it. Asking "is there one" per modulator gives the same answer as OR-ing the bools over all instruments, and requiring it for every entry matches the present conjunction. Six more `EXPECT_TRUE` lines over the existing bools would also name the gap, but then each modulator would be spelled out in a declaration, an accumulation and a check, whereas a table entry keeps its name beside its condition.

The synth modes are a property of the instrument slot, not of the `Instrument` record, because they come from `song.SynthMode[i]`. They therefore do not fit a predicate over `Instrument`, and I check them separately with the same "any selected instrument" helper. The present code treats any nonzero mode as old, and I keep exactly that split with `== 0` and `!= 0`. If the set of selected instruments is empty, `std::any_of` returns false, so every one of these checks fails, just as the bools would have stayed false.

The track count has the same weakness on a smaller scale. `EXPECT_EQ(8u, tracks.size())` can report 7 without saying which track is silent. The set is filled only from a loop over `t < kTrackCount`, and `kTrackCount` is 8, so testing each index for membership is equivalent to testing the size. The message gives the index, which starts at 0. The `pan` flag gets a short text too, because it really means that a V effect was found.

The generator comparison is a whole-file equality inside `EXPECT_TRUE`. I keep it that way, since printing two complete byte vectors would bury the message, and I add a description of where they part. For two 128-byte instrument files that first differ at offset 9, the text becomes "first at byte 9; made 128 bytes, committed 128 bytes". That offset is a useful start for a fixed-layout record. For a packed song it says less, but the two sizes still help.

The edge case in that description is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the shorter length and nothing is read past either vector. The text is built even when the bytes agree only if the assertion fails, because the streamed message is evaluated on the failure branch. The normal run therefore pays only for the comparison it already made.

What these tests pin down does not change: the committed files must equal the generated ones, and notes and songs must meet the same limits. I therefore expect starter files that pass today to keep passing. To confirm the reporting, it would be worth breaking a scratch copy by hand, for example truncating two instruments and clearing the vibrato flag in one song. The result to look for is a separate, named failure for each, with the remaining files still examined.

@@ -34,6 +34,14 @@
     if (e.path().extension() == ext) names.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where two files first differ, and their sizes: the files are too long to print whole. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+  return "first at byte " + std::to_string(at) + "; made " + std::to_string(made.size()) + " bytes, committed " +
+         std::to_string(committed.size()) + " bytes";
 }
 
 // C of `octave` on a fresh engine for 3 s: the peak, and the level per 20 ms tick without its
@@ -62,6 +70,24 @@
   return levels;
 }
 
+// What a note of an instrument in `folder` must sound like: the limits for every instrument,
+// then the shape that the folder's name promises. Each failure shows the measured value.
+void CheckNote(const std::string& folder, const NoteLevels& note) {
+  const std::vector<double>& level = note.perTick;
+  const size_t loudest = std::max_element(level.begin(), level.end()) - level.begin();
+  EXPECT_LT(note.peak, 24000) << "no room left for the other voices";
+  EXPECT_GT(level[loudest], 250.0) << "too quiet";
+  if (folder == "drums") {
+    EXPECT_EQ(0.0, level.back()) << "still sounding after 3 s";
+  }
+  if (folder == "pluck") {
+    EXPECT_LT(level[30], level[loudest] / 2) << "not decaying";
+  }
+  if (folder == "pad") {
+    EXPECT_GE(loudest, 10u) << "no swell";
+  }
+}
+
 class CountSink : public WavBlockSink {
  public:
   FileError Block(const uint8_t*, int frames, const int16_t* const*) override {
@@ -69,6 +95,20 @@
     return {};
   }
   uint64_t frames_ = 0;
+};
+
+// The modulators that every starter song shows, and how to tell that an instrument uses one.
+struct Modulator {
+  const char* name;
+  bool (*used)(const Instrument&);
+};
+constexpr Modulator kModulators[] = {
+    {"noise", [](const Instrument& ins) { return ins.NzeEnable != 0; }},
+    {"portamento", [](const Instrument& ins) { return ins.PMEnable != 0; }},
+    {"vibrato", [](const Instrument& ins) { return ins.VibEnable != 0; }},
+    {"an arpeggio", [](const Instrument& ins) { return ins.Arp1 || ins.Arp2 || ins.Arp3; }},
+    {"a sweep", [](const Instrument& ins) { return ins.SweepEnv.Len1 != 0; }},
+    {"the filter", [](const Instrument& ins) { return ins.Filter != 0; }},
 };
 
 TEST(Starters, GeneratorMakesTheCommittedFilesAgain) {
@@ -79,9 +119,14 @@
     const auto made = FilesIn(dir.path() / sub, ext);
     EXPECT_EQ(made, FilesIn(kRoot / sub, ext)) << "committed " << sub << " missing or extra";
     for (const std::string& name : made) {
-      ASSERT_TRUE(fs::exists(kRoot / sub / name)) << name << " is not committed";
-      EXPECT_TRUE(ReadAll((dir.path() / sub / name).string()) == ReadAll((kRoot / sub / name).string()))
-          << name << " differs from what the generator makes";
+      if (!fs::exists(kRoot / sub / name)) {
+        ADD_FAILURE() << name << " is not committed";
+        continue;
+      }
+      const auto madeBytes = ReadAll((dir.path() / sub / name).string());
+      const auto committedBytes = ReadAll((kRoot / sub / name).string());
+      EXPECT_TRUE(madeBytes == committedBytes)
+          << name << " differs from what the generator makes: " << FirstDifference(madeBytes, committedBytes);
     }
   }
   EXPECT_GE(FilesIn(kRoot / "songs", ".sng").size(), 3u);
@@ -93,7 +138,11 @@
   for (const std::string& name : FilesIn(kRoot / "instruments", ".kli")) {
     Instrument ins{};
     uint8_t mode = 9;
-    ASSERT_TRUE(LoadInstrumentFile((kRoot / "instruments" / name).string(), ins, mode).ok()) << name;
+    const FileError loaded = LoadInstrumentFile((kRoot / "instruments" / name).string(), ins, mode);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << name << " does not load: " << loaded.message();
+      continue;
+    }
     EXPECT_LE(mode, 1);
     EXPECT_NE(0, ins.VolEnv.Start | ins.VolEnv.Val1) << name << " is silent";
     const std::string folder = fs::path(name).parent_path().string();
@@ -104,14 +153,7 @@
     // Heard at every octave a part is likely written in, with room left for the other voices.
     for (int octave = 2; octave <= 5; ++octave) {
       SCOPED_TRACE(name + " at octave " + std::to_string(octave));
-      const NoteLevels note = RenderNote(ins, mode, octave);
-      const std::vector<double>& level = note.perTick;
-      const size_t loudest = std::max_element(level.begin(), level.end()) - level.begin();
-      EXPECT_LT(note.peak, 24000);
-      EXPECT_GT(level[loudest], 250.0);
-      EXPECT_TRUE(folder != "drums" || level.back() == 0.0) << "still sounding after 3 s";
-      EXPECT_TRUE(folder != "pluck" || level[30] < level[loudest] / 2) << "not decaying";
-      EXPECT_TRUE(folder != "pad" || loudest >= 10) << "no swell";
+      CheckNote(folder, RenderNote(ins, mode, octave));
     }
   }
   // Every instrument is in one of the category folders, none directly in instruments/.
@@ -125,7 +167,11 @@
     SCOPED_TRACE(name);
     auto engine = std::make_unique<Engine>();
     SongSettings settings;
-    ASSERT_TRUE(LoadSongFile((kRoot / "songs" / name).string(), engine->song, settings).ok());
+    const FileError loaded = LoadSongFile((kRoot / "songs" / name).string(), engine->song, settings);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "does not load: " << loaded.message();
+      continue;
+    }
     const Song& song = engine->song;
     EXPECT_NE("Songtitle", settings.Title);
 
@@ -136,7 +182,10 @@
       if (pos > 0 && OrderCommandOf(song.Order[pos]) == kOrderStop) stop = pos;
       else patterns.insert(OrderParamOf(song.Order[pos]));
     }
-    ASSERT_GT(stop, 0);
+    if (stop <= 0) {
+      ADD_FAILURE() << "no S entry ends the order list";
+      continue;
+    }
 
     std::set<int> tracks, instruments;
     bool pan = false;
@@ -148,22 +197,16 @@
           if (c.Effect1() == kEffectInstrument) instruments.insert(c.Param1);
           pan = pan || c.Effect2() == kEffectVolume || c.Effect1() == kEffectVolume;
         }
-    EXPECT_EQ(8u, tracks.size());
-    EXPECT_TRUE(pan);
-    bool oldMode = false, newMode = false, noise = false, porta = false, vib = false, arp = false, sweep = false,
-         filter = false;
-    for (int i : instruments) {
-      const Instrument& ins = song.Instruments[i];
-      (song.SynthMode[i] ? oldMode : newMode) = true;
-      noise = noise || ins.NzeEnable;
-      porta = porta || ins.PMEnable;
-      vib = vib || ins.VibEnable;
-      arp = arp || ins.Arp1 || ins.Arp2 || ins.Arp3;
-      sweep = sweep || ins.SweepEnv.Len1;
-      filter = filter || ins.Filter;
-    }
-    EXPECT_TRUE(oldMode && newMode);
-    EXPECT_TRUE(noise && porta && vib && arp && sweep && filter);
+    for (int t = 0; t < kTrackCount; ++t) EXPECT_TRUE(tracks.count(t)) << "no note on track index " << t;
+    EXPECT_TRUE(pan) << "no V effect";
+    // Each synth mode and each modulator needs at least one instrument that the song selects.
+    const auto selects = [&](const auto& wanted) {
+      return std::any_of(instruments.begin(), instruments.end(), wanted);
+    };
+    EXPECT_TRUE(selects([&](int i) { return song.SynthMode[i] == 0; })) << "no instrument in the new synth mode";
+    EXPECT_TRUE(selects([&](int i) { return song.SynthMode[i] != 0; })) << "no instrument in the old synth mode";
+    for (const Modulator& m : kModulators)
+      EXPECT_TRUE(selects([&](int i) { return m.used(song.Instruments[i]); })) << "no instrument uses " << m.name;
 
     // One to two minutes, ending by itself.
     CountSink sink;
